A bet's max win is meant to be the net stake times the total odds, rounded to the nearest cent, but exact half cents can fall the wrong way. A net stake of 50 cents at odds 1.15 wins 57.5 cents and should show 58, yet it comes out as 57. Receipts, settlements and win-limit checks should all use the correctly rounded win, with odds counted to ten decimal places and very large amounts kept exact to the cent. A gross stake of 4,000,000,000,000,000,000 cents or more should give no figures, as already documented for every figure.

The max win is the one receipt figure that still goes through binary floating point. ComputeFigures casts the net stake to double, multiplies it by totalOdds and passes the product to Cents, which calls std::llround. The comment there promises rounding to the nearest cent, but the product is already inexact when it reaches the rounding step. Taxes and the bonus go through TMoneyRate::Share instead, whose header insists on whole numbers precisely because binary fractions tip half cents either way.

The smallest example I can work out by hand is a net stake of 50 cents at odds 1.15. The double nearest to 1.15 lies slightly below it, and multiplying by 50 gives about 57.49999999999999 rather than 57.5. The present code therefore returns 57, although the true product is exactly half a cent above 57 and rounds to 58. The bonus and the win tax are both derived from MaxWin, so a wrong cent there can carry into them as well.

The double also loses cents on very large amounts. A net stake of 9007199254740993 cents at odds 1.0 becomes 9007199254740992 in the cast, before any odds are applied. Such amounts are far from everyday bets, but the file claims to handle figures up to Largest, so whole-number arithmetic should hold over that range too.

I could add a tiny tolerance to the product before rounding. That would repair the 57.5 case, but it leaves the large amounts wrong and makes the result depend on a chosen epsilon. I prefer to turn the odds into a whole part and a fraction of ten decimal digits, then multiply in std::int64_t. Rounding the fraction to ten decimals removes the representation error of 1.15: its fraction becomes exactly 1500000000 ten-billionths. Ten decimals also hold the product of five odds of two decimals each. Odds with finer digits are rounded to that precision, and at ordinary stakes this moves the win by far less than a cent.

The multiplication must not overflow, and I do not want to depend on a 128-bit type that some compilers lack. I split the fraction into two groups of five digits and the stake into its quotient and remainder by 100000. Each partial product then fits in 64 bits. The lower group's quotient is carried into the upper group, whose remainder decides the rounding. A remainder of 50000 or more means at least half a cent. The digits dropped from the lower group can only matter below that point, so they cannot change the decision. For 50 cents at 1.15, the upper group is 15000, the product is 750000, the quotient is 7 and the remainder is 50000. This rounds up to 8, and the whole part adds 50, which gives 58.

Several edge cases need to keep their present meaning. NaN, infinite odds and products that reach Largest must still give an empty result, so the negated comparison on the double product stays as the first test. It also guarantees that, for a nonzero stake, the whole part of the odds can be cast safely. A zero stake returns zero right after that test. Negative inputs still round half away from zero, because the work is done on magnitudes and the sign is put back at the end. A fraction that rounds up to a full unit needs no special branch: its upper group is then 100000, which simply yields the whole stake again.

The range checks should be whole-number checks as well. The sum of MaxWin and the bonus is now tested directly against Largest, which is safe because each of them is already below it. Very close to the limit this accepts sums that the double comparison would have rounded up to Largest and refused. I also test the gross stake at the start. The file comment says that any figure reaching Largest empties the result, but today an oversized stake at odds of 0.5 can get through, because only the product is tested.

Callers notice the corrected cent. Settlement computes figures again from the stake and the won odds, so a bet whose receipt shows 57 probably settles at 58 if it is still open. That goes in the customer's favour and matches the stated rule. BetBook uses LargestStakeWithin to find the allowed stake, and that stake can probably come out slightly lower where a win now rounds up past the limit. The win still never falls as the stake grows, because the odds are fixed first and the product is rounded once.

Tests should pin 50 cents at 1.15 to a max win of 58, and 50 cents at 2.0 to 100, which is unchanged. They should also check 9007199254740993 cents at 1.0 for exactness, NaN odds for an empty result, and a gross stake equal to Largest for an empty result even when the odds are below one.

@@ -3,7 +3,8 @@
  * terms, and finds the largest stake whose gross win stays within a limit. ComputeFigures takes
  * the steps in order: stake tax, net stake, max win, bonus, then win tax, each using the one
  * before. Any figure reaching Largest empties the whole result, so an overflowing amount never
- * wraps. LargestStakeWithin counts such an empty result as over the limit.
+ * wraps. LargestStakeWithin counts such an empty result as over the limit. The max win is worked
+ * out in whole numbers from odds of ten decimals, so that half cents round as they do on paper.
  */
 #include "betting/BetFigures.h"
 
@@ -11,22 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 // Every figure stays below this, so that sums of two of them cannot overflow either.
 constexpr std::int64_t Largest = 4'000'000'000'000'000'000;
 
-// The negated comparison also rejects NaN, because every comparison with NaN is false.
-std::optional<std::int64_t> Cents(double value) {
-    if (!(std::fabs(value) < static_cast<double>(Largest)))
+// The ten decimals of the odds are multiplied in two groups of five digits.
+constexpr std::int64_t OddsGroup = 100'000;
+
+bool Fits(std::int64_t cents) {
+    return cents > -Largest && cents < Largest;
+}
+
+struct TScaled {
+    std::int64_t Quotient;
+    std::int64_t Remainder;
+};
+
+// Divides cents * digits + carry by OddsGroup. Splitting cents first keeps each product in 64 bits.
+TScaled ScaleByGroup(std::int64_t cents, std::int64_t digits, std::int64_t carry) {
+    const std::int64_t low = cents % OddsGroup * digits + carry;
+    return {cents / OddsGroup * digits + low / OddsGroup, low % OddsGroup};
+}
+
+// The net stake times the odds to the nearest cent, half a cent away from zero. A double product
+// would make 50 cents at 1.15 a little less than 57.5 and round it down.
+std::optional<std::int64_t> WinCents(std::int64_t netStake, double totalOdds) {
+    // The negated comparison also rejects NaN, because every comparison with NaN is false.
+    if (!(std::fabs(static_cast<double>(netStake) * totalOdds) < static_cast<double>(Largest)))
         return std::nullopt;
-    return std::llround(value);
+    if (netStake == 0)
+        return 0;
+    const std::int64_t stake = std::abs(netStake);
+    const double odds = std::fabs(totalOdds);
+    const double wholeOdds = std::floor(odds);
+    // This may round up to a full unit; the upper group is then OddsGroup and yields the stake.
+    const std::int64_t fraction =
+        std::llround((odds - wholeOdds) * static_cast<double>(OddsGroup * OddsGroup));
+    const TScaled lower = ScaleByGroup(stake, fraction % OddsGroup, 0);
+    const TScaled upper = ScaleByGroup(stake, fraction / OddsGroup, lower.Quotient);
+    std::int64_t win = stake * static_cast<std::int64_t>(wholeOdds) + upper.Quotient;
+    if (upper.Remainder >= OddsGroup / 2)
+        ++win;
+    if (!Fits(win))
+        return std::nullopt;
+    return (netStake < 0) != (totalOdds < 0) ? -win : win;
 }
 
 std::optional<std::int64_t> Share(std::int64_t cents, std::int64_t basisPoints) {
     const auto share = kalvo_server::TMoneyRate::Share(cents, basisPoints);
-    if (!share || *share >= Largest || *share <= -Largest)
+    if (!share || !Fits(*share))
         return std::nullopt;
     return share;
 }
@@ -36,14 +73,15 @@
 std::optional<TBetFigures> ComputeFigures(std::int64_t grossStakeCents, double totalOdds, int selections,
                                           const TBetTerms& terms) {
     TBetFigures f;
+    if (!Fits(grossStakeCents))
+        return std::nullopt;
     f.GrossStake = grossStakeCents;
     const auto stakeTax = Share(grossStakeCents, terms.StakeTaxBasisPoints);
     if (!stakeTax)
         return std::nullopt;
     f.StakeTax = *stakeTax;
     f.NetStake = grossStakeCents - f.StakeTax;
-    // The net stake times the odds is rounded to the nearest cent.
-    const auto maxWin = Cents(static_cast<double>(f.NetStake) * totalOdds);
+    const auto maxWin = WinCents(f.NetStake, totalOdds);
     if (!maxWin)
         return std::nullopt;
     f.MaxWin = *maxWin;
@@ -53,7 +91,7 @@
         f.BonusPercent = std::min(selections, terms.MaxBonusPercent);
     const auto bonus = Share(f.MaxWin, kalvo_server::TMoneyRate::FromPercent(f.BonusPercent));
     // Checks that MaxWin plus the bonus also fits, so GrossWin cannot overflow later.
-    if (!bonus || !Cents(static_cast<double>(f.MaxWin) + static_cast<double>(*bonus)))
+    if (!bonus || !Fits(f.MaxWin + *bonus))
         return std::nullopt;
     f.WinBonus = *bonus;
     // Only the part above the threshold is taxed. A gross win of 150000 against a threshold of
